In the goods bulk tests, the simulated lookup error for a table stays switched on if the window run throws partway. Later reads in the same process can then fail for no reason of their own. The error should end with the run, however the run ends.

Two tests make lookups fail on purpose: one in CuueTable, the other in TovarPriceTable. Each calls failLookupForTests with SQLITE_IOERR, runs the window, and then calls failLookupForTests(nullptr, 0, 0) as a separate statement. That second call is reached only if the run returns normally. The driver reports a missing window, a disabled control or an expired wait by throwing DriverError, and such an exception leaves the test body before the reset. The existing comment already guards against an ASSERT leaving early, but an exception from the run itself is not covered.

The fault is set on the test's thread and has to be met on the window's thread, so it is probably state of the whole process. The test framework normally catches the exception and continues, so a leftover fault would then reach the tear-down and the following tests, and one real failure would look like several.

I tie the fault to a scope with a small type, FailingLookups, whose constructor switches it on and whose destructor switches it off. Clearing the fault in the fixture's destructor would be shorter, but it would come only after tear-down, and both tests need working lookups again before they read the stored data. A try/catch around each run would repeat the reset in both tests. With an immediately invoked lambda around the run, said stays const and the fault ends before the first ASSERT, as it does today.

Suppose the press on ?LOC:VALUTA:RADIO3 throws. Under the present lines the reset is skipped and CuueTable keeps answering SQLITE_IOERR. With the scoped fault, unwinding the lambda clears it and the DriverError still fails the test. When the run returns normally, said holds the same notices, and the checks on its size and texts need no change. The window's thread may still be running after an exception, but the test has already failed by then, so clearing the fault under it hides nothing. A separate test for the guard seems unnecessary, because the two existing tests already exercise both switching on and switching off.

@@ -336,6 +336,13 @@
   EXPECT_EQ(goods(item).NAZENKA.value(), Decimal(10));
 }
 
+// Lookups in `table` answer with an input/output error while this lives. They work again on every
+// way out of its scope, also when the driver throws in the middle of a run.
+struct FailingLookups {
+  explicit FailingLookups(const TableDesc& table) { failLookupForTests(&table, 0, SQLITE_IOERR); }
+  ~FailingLookups() { failLookupForTests(nullptr, 0, 0); }
+};
+
 // Prices are converted at the rate read within the change: one that cannot
 // be read stops it, where a rate of 0 made every price in roubles 0.
 TEST_F(GoodsBulk, ARateThatCannotBeReadChangesNothing) {
@@ -347,14 +354,12 @@
     t.PRICE_UE = Decimal(10);
     t.PRICE = Decimal(300);
   });
-  // From here lookups in the rates table answer with an input/output error. It is set after the
-  // records are made, so only the window's run meets it.
-  failLookupForTests(&CuueTable, 0, SQLITE_IOERR);
-  const std::vector<std::string> said =
-      askTovar({.tab = 1}, [&](int w) { driver.press(w, "?LOC:VALUTA:RADIO3"); });
-  // Switched off before the first ASSERT, which may leave the test at once, and before goods()
-  // reads the tables again.
-  failLookupForTests(nullptr, 0, 0);
+  // The fault is set after the records are made and ends before goods() reads the tables again, so
+  // only the window's run meets it.
+  const std::vector<std::string> said = [&] {
+    const FailingLookups failing(CuueTable);
+    return askTovar({.tab = 1}, [&](int w) { driver.press(w, "?LOC:VALUTA:RADIO3"); });
+  }();
   ASSERT_EQ(said.size(), 2u);
   // Two notices come in order: the first names the table that could not be read, the second says
   // that the operation as a whole failed.
@@ -414,11 +419,12 @@
   EXPECT_EQ(members(), (std::vector<Long>{nail, service}));
   // A membership that cannot be read is neither there nor missing: the
   // removal fails whole and says so, where it passed over the item.
-  failLookupForTests(&TovarPriceTable, 0, SQLITE_IOERR);
   // The nail is in the set and matches the search, so the removal has to look up its membership,
   // and that lookup fails.
-  const std::vector<std::string> said = form("?LOC:ACTION:RADIO2", "?LOC:VID:RADIO2", "гвоздь");
-  failLookupForTests(nullptr, 0, 0);
+  const std::vector<std::string> said = [&] {
+    const FailingLookups failing(TovarPriceTable);
+    return form("?LOC:ACTION:RADIO2", "?LOC:VID:RADIO2", "гвоздь");
+  }();
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find(TovarPriceTable.title), std::string::npos) << said[0];
   EXPECT_EQ(said[1], " Не удалось выполнить операцию !");
